The grid cell painter decides which palette colours to use in pieces scattered through one long paint routine. A nested conditional picks the colour group, and the text colour and the focus frame's background each repeat the same choice between a selected and an unselected role. A maintainer who adjusts how cell state maps to colour has to find every piece and keep them consistent. Please state that mapping once, in a form that is easy to read, and have the painting code rely on it. Cells must look exactly as they do today in every state.

The paint routine turns the item's state into two locals, group and selected, and uses them far apart. The colour group comes from one conditional nested inside another: enabled and active gives QPalette::Normal, enabled but not active gives QPalette::Inactive, and anything not enabled gives QPalette::Disabled. The highlight fill, the text pen and the focus frame's backgroundColor all read group, and the pen and backgroundColor each add their own selected ternary to it. Nothing here is wrong on screen. The weakness is that one rule, from state to palette entry, is spread over the whole function.

The nested conditional is the harder part to read. Its disabled case comes last, after both enabled cases, although it is the one that overrides the active flag. I want it as a small function, colorGroup, that takes a QStyle::State and returns QPalette::Disabled first when State_Enabled is missing. After that only a single choice between Normal and Inactive remains. The three outcomes and their conditions are the same as now.

The pen and the focus background share one shape: a colour from the item's palette, in the state's group, under one role if the item is selected and another if it is not. That becomes a second function, selectionColor, which takes the item and the two roles. The pen then names HighlightedText and Text, and the focus background names Highlight and Window. Each call shows only what is particular to it, and neither can drift to a different group.

I leave the background fill out of selectionColor for two reasons. It passes a brush to fillRect, and a palette brush can carry a texture or gradient that a plain QColor would lose. It also has a different fallback: an unselected cell uses its own backgroundBrush or gets no fill, so there is no second palette role to name. The fill therefore calls colorGroup directly and keeps item.palette.brush. State_Selected is still tested both there and in selectionColor, but the two tests answer different questions.

Another route would be to set the current colour group on item.palette and drop the group argument everywhere. That is shorter, but it changes the palette object itself, and the focus option may well carry that palette on to the style's drawPrimitive. A style that reads the current group could then draw something different. Passing the group explicitly, as the code does today, avoids that question, so I keep it.

Take an item whose state holds State_Enabled, State_Active and State_Selected. Today group is Normal and selected is true, so the fill uses the Normal Highlight brush, the pen the Normal HighlightedText colour, and a focus frame would get the Normal Highlight colour. With the functions, colorGroup passes the first check and returns Normal, and selectionColor picks the first role in both calls, which gives the same three results. Now take a state with State_Active alone. Today group is Disabled and the pen is the Disabled Text colour. Afterwards the missing State_Enabled returns Disabled at once, and the second role is again Text.

Computing the group at each use instead of once means up to three evaluations per cell. Each one is a couple of flag tests, which is negligible beside laying out and drawing text, even for the coefficient table's 64 numbers that change on every move of a dragged point. The repeated evaluations also agree with one another, because the extra State_KeyboardFocusChange flag goes into focus.state and not into item.state. Both functions can sit in an unnamed namespace in this source file, so the class and its header stay as they are.

A test should pin the mapping down from outside, by painting a cell into an image with a palette whose groups have clearly different colours. Enabled and active, enabled and inactive, and disabled, each with and without selection, make six cases to check for fill and text colour. A selected cell with a textured Highlight brush would guard the reason for keeping the brush. The focus background needs a style that records the option it receives, since many styles probably ignore that colour.

@@ -12,22 +12,38 @@
 
 namespace spektralyse {
 
+namespace {
+
+// The palette group for an item's state. A disabled item takes the disabled colours whether or
+// not its window is active.
+QPalette::ColorGroup colorGroup(QStyle::State state) {
+  if (!(state & QStyle::State_Enabled)) {
+    return QPalette::Disabled;
+  }
+  return state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The item's palette colour in the group for its state: under `selected_role` when the item is
+// selected, under `plain_role` otherwise.
+QColor selectionColor(const QStyleOptionViewItem& item, QPalette::ColorRole selected_role,
+                      QPalette::ColorRole plain_role) {
+  const bool selected = item.state & QStyle::State_Selected;
+  return item.palette.color(colorGroup(item.state), selected ? selected_role : plain_role);
+}
+
+}  // namespace
+
 void GridTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
   const QWidget* widget = item.widget;
   const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-  const QPalette::ColorGroup group =
-      item.state & QStyle::State_Enabled
-          ? (item.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive)
-          : QPalette::Disabled;
-  const bool selected = item.state & QStyle::State_Selected;
   painter->save();
-  if (selected) {
+  if (item.state & QStyle::State_Selected) {
     // Selection takes precedence over the cell's own brush; with neither, whatever lies beneath
     // stays visible.
-    painter->fillRect(item.rect, item.palette.brush(group, QPalette::Highlight));
+    painter->fillRect(item.rect, item.palette.brush(colorGroup(item.state), QPalette::Highlight));
   } else if (item.backgroundBrush.style() != Qt::NoBrush) {
     painter->fillRect(item.rect, item.backgroundBrush);
   }
@@ -49,7 +65,7 @@
   const QSize size = QSizeF(line.naturalTextWidth(), line.height()).toSize();
   // Centred vertically, a 14-pixel line in a 20-pixel cell starts 3 pixels below its top.
   const QRect placed = QStyle::alignedRect(item.direction, item.displayAlignment, size, text_rect);
-  painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+  painter->setPen(selectionColor(item, QPalette::HighlightedText, QPalette::Text));
   layout.draw(painter, placed.topLeft());
   painter->restore();
   if (item.state & QStyle::State_HasFocus) {
@@ -60,8 +76,7 @@
     focus.rect = item.rect;
     // Some styles draw the frame only when this flag is set.
     focus.state |= QStyle::State_KeyboardFocusChange;
-    focus.backgroundColor =
-        item.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
+    focus.backgroundColor = selectionColor(item, QPalette::Highlight, QPalette::Window);
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
   }
 }
